The test trees can come out incomplete without anyone noticing. If a random, text or numbered file cannot be created or filled, or a mode or time cannot be set, the test often carries on with whatever exists, and a case can pass while proving less than its name says. An entry with a mistyped kind is skipped silently.

A test should stop as soon as its tree is not what it asked for, and the failure should name the entry or path at fault. Files whose names are not valid UTF-8 should also get the requested mode.

The trees these tests archive come from makeTree(), which reads short descriptions such as "f:a" or "t:big.txt" and creates what they name. It returns void, so a calling test has no way to ask whether the tree is complete. Each test goes straight on to run the tool or prepare its pipe, whatever happened before.

The helpers underneath report failures unevenly. writeFile() has a QVERIFY on opening the file, and its own comment admits that this returns only from the helper. The test is marked as failed, but it keeps running on a broken tree, and the messages that follow are about the consequences. The results of file.write() and ::chmod() are dropped, so a short write or a wrong mode leaves no trace at all.

The quietest case is the one for 'm'. It passes the result of ::open() directly to ::close(), so a failed open becomes a harmless ::close(-1). Suppose the file system runs out of inodes just after the file with index 65000. That was the first file in folder "65", so no later folder has to be created and nothing throws. The tree then holds 65,001 files, 66 numbered folders and the top folder, which makes 65,068 entries.

A 16-bit count goes up to 65,535, so that tree no longer needs more than 16 bits, although the comment beside the loop promises 66,067 entries. The expected listing is probably taken from the same staging folder, in which case the archive and the expectation would still agree and the case would pass. With a checked open, index 65,001 fails, the entry is reported as "m:many", and the test stops there.

Random content has a similar hole. randomBytes() gives an empty array if /dev/urandom cannot be opened, and makeTree() writes that array without looking at it. For "c:b.gz" in the encryption test, the result today is a file of 0 bytes instead of 300,000. The comment there says the tree mixes a compressible file with an incompressible one, and that would simply be untrue. After the change the size is compared with the 300,000 requested, and makeTree() returns "c:b.gz".

Kinds are matched by a chain of independent conditions with no final branch. An entry written as "F:a" matches none of them, creates nothing and raises no complaint. A switch over the kind suits this better, because every case returns its own result and the default returns false. It also removes the odd loop for 't', which exists only to run its body once.

For the result I consider a plain bool from makeTree(). It would be enough to stop the test, but QVERIFY would then say only that the call returned false, and a reader of the log would have to guess among several entries. Returning the first failing entry as a QByteArray costs little more. Compared with an empty QByteArray in QCOMPARE, a failure prints the description itself. The comparison also has to sit in the test body, since that is the only place from which the macro can end the test.

Another option is to throw from the helpers, as the filesystem calls without an error code already do. That would stop the test too, but these files otherwise report problems through the Qt Test macros, and an escaping exception gives a less tidy result. I therefore use the std::error_code overloads for creating folders and links, so those failures come back through the same return value. Folder creation is needed in three places, which justifies a small helper, makeFolder(). It looks at the error code and not at the returned bool, because create_directories() also returns false when the folder already exists.

Checking the mode needs some care. The file is opened through QString::fromStdString(), which decodes UTF-8, while ::chmod() receives the raw bytes of path.c_str(). For a name such as "caf\xe9.txt" the lone byte becomes a replacement character in the QString, so the two calls refer to different names. Today that ::chmod() fails unseen and the mode is left to the umask, which is exactly what the comment says must not happen. If I merely checked the existing call, a valid tree with such a name would be rejected.

Calling ::fchmod() on file.handle() avoids the mismatch, because it acts on the file that was actually opened. I leave the name that reaches the disk as it is. Writing the raw byte instead would change what the tool and the external readers are given, and how they treat it still has to be checked separately. This change concerns whether the requested tree was completed, so it should not also alter the names in it.

The order inside writeFile() matters as well. QFile buffers small writes, so file.write() can report success for the 13 bytes of "contents of a" before anything has reached the file system. I call file.flush() and check it before setting the mode, so that a full disk shows up for small files too. An empty file still succeeds, since writing 0 bytes equals a contents size of 0. Both modes in use, 0644 and 0755, are set while the descriptor is already open for writing, so neither gets in the way.

Times remain the last step, because adding a file to a folder changes the folder's own time. The ::utimensat() call keeps AT_SYMLINK_NOFOLLOW, but its result now counts. At that point there is no single entry to blame, since the loop visits everything below the top folder, including parents that no description names. The path being visited is the useful thing to return, and the comment on makeTree() should say that the result can be either.

The contents and sizes stay as they are: 300,000 and 3 << 20 random bytes, text that passes 5 << 20 bytes line by line, and 66,000 empty files in folders of 1,000. The progress test depends on "f:a" holding 13 bytes, so that string must not move. Links keep their split at '>', and the parents of ordinary files are still created on demand.

All five calls need the comparison, including the one in the termination test. It should come before the pipe is filled there, so that an incomplete tree ends the test before any descriptor is opened. I don't plan a separate test for the helper, because the existing cases already use every kind and would fail if a sound entry were refused. What they should pin down is that each tree is complete, with makeTree() returning an empty array, before the tool is started.

@@ -40,16 +40,20 @@
     return outcome;
 }
 
+// True when the folder is there afterwards, whether or not it had to be made.
+bool makeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return !error;
+}
+
 // Creates missing parent folders, writes the bytes, then sets the mode explicitly, so the result
-// does not depend on the umask; describe() compares modes with what readers extract. A failing
-// QVERIFY returns only from this helper, not from the calling test.
-void writeFile(const fs::path& path, const QByteArray& contents, mode_t mode = 0644) {
-    fs::create_directories(path.parent_path());
+// does not depend on the umask; describe() compares modes with what readers extract. The mode is
+// set through the open file, because QString alters a name that is not valid UTF-8.
+bool writeFile(const fs::path& path, const QByteArray& contents, mode_t mode = 0644) {
     QFile file(QString::fromStdString(path.native()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    ::chmod(path.c_str(), mode);
+    return makeFolder(path.parent_path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush() && ::fchmod(file.handle(), mode) == 0;
 }
 
 // Gives an empty array if /dev/urandom cannot be opened. Random bytes barely compress, which is
@@ -59,57 +63,81 @@
     return source.open(QIODevice::ReadOnly) ? source.read(size) : QByteArray();
 }
 
-// Creates entries described as "kind:path": d folder, f small file, e empty file, x executable,
+// Creates one entry described as "kind:path": d folder, f small file, e empty file, x executable,
 // c already-compressed file, t 5 MiB of text, r 3 MiB of random bytes, m 66,000 empty files,
-// l symbolic link ("l:path>target"). Every time is then set to `stagedTime`.
-void makeTree(const QString& root, const QByteArrayList& entries) {
+// l symbolic link ("l:path>target"). False when it is incomplete or its kind is unknown.
+bool makeEntry(const fs::path& top, const QByteArray& entry) {
+    // For a link, "l:to-file>a.txt" splits into the path and its target. Other kinds have no
+    // '>', so first() and last() are the same path.
+    const QByteArrayList parts = entry.mid(2).split('>');
+    const fs::path path = top / parts.first().toStdString();
+    // The kind is the first byte; mid(2) skips it and the colon.
+    switch (const char kind = entry.front()) {
+    case 'd':
+        return makeFolder(path);
+    case 'l': {
+        std::error_code error;
+        fs::create_symlink(parts.last().toStdString(), path, error);
+        return !error;
+    }
+    // An 'f' file holds "contents of " plus its path, e.g. "f:a" gives 13 bytes, which the
+    // progress test counts on. An 'x' file holds only a shell line and is made executable.
+    case 'f':
+        return writeFile(path, "contents of " + parts.first());
+    case 'e':
+        return writeFile(path, QByteArray());
+    case 'x':
+        return writeFile(path, QByteArray("#!/bin/sh\n"), 0755);
+    // 'c' gives 300,000 random bytes and 'r' gives 3 << 20 = 3,145,728, both above the 64 KiB
+    // the Python reader checks for stored files.
+    case 'c':
+    case 'r': {
+        const qint64 size = kind == 'c' ? 300000 : 3 << 20;
+        const QByteArray bytes = randomBytes(size);
+        return bytes.size() == size && writeFile(path, bytes);
+    }
+    // The text grows a line at a time until it reaches 5 << 20 = 5,242,880 bytes, so it ends
+    // slightly above that.
+    case 't': {
+        QByteArray text;
+        for (int number = 0; text.size() < 5 << 20; ++number)
+            text += "line " + QByteArray::number(number) + " of a long text\n";
+        return writeFile(path, text);
+    }
+    // index / 1000 spreads the files over subfolders "0" to "65", each made on its first
+    // index. With the top folder that is 1 + 66 + 66,000 = 66,067 entries, more than a 16-bit
+    // count holds.
+    case 'm':
+        for (int index = 0; index < 66000; ++index) {
+            const fs::path folder = path / std::to_string(index / 1000);
+            if (index % 1000 == 0 && !makeFolder(folder))
+                return false;
+            const int file =
+                ::open((folder / std::to_string(index)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (file < 0 || ::close(file) != 0)
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the entries, then sets every time to `stagedTime`. Gives the first entry that could not be
+// made, or the path whose time could not be set; empty when the tree is complete.
+QByteArray makeTree(const QString& root, const QByteArrayList& entries) {
     const fs::path top(QFile::encodeName(root).toStdString());
-    for (const QByteArray& entry : entries) {
-        // The kind is the first byte; mid(2) skips it and the colon.
-        const char kind = entry.front();
-        // For a link, "l:to-file>a.txt" splits into the path and its target. Other kinds have no
-        // '>', so first() and last() are the same path.
-        const QByteArrayList parts = entry.mid(2).split('>');
-        const fs::path path = top / parts.first().toStdString();
-        if (kind == 'd')
-            fs::create_directories(path);
-        if (kind == 'l')
-            fs::create_symlink(parts.last().toStdString(), path);
-        // An 'f' file holds "contents of " plus its path, e.g. "f:a" gives 13 bytes, which the
-        // progress test counts on. An 'x' file holds only a shell line and is made executable.
-        if (kind == 'f' || kind == 'e' || kind == 'x')
-            writeFile(path,
-                      kind == 'f' ? "contents of " + parts.first()
-                                  : QByteArray(kind == 'x' ? "#!/bin/sh\n" : ""),
-                      kind == 'x' ? 0755 : 0644);
-        // 'c' gives 300,000 random bytes and 'r' gives 3 << 20 = 3,145,728, both above the 64 KiB
-        // the Python reader checks for stored files.
-        if (kind == 'c' || kind == 'r')
-            writeFile(path, randomBytes(kind == 'c' ? 300000 : 3 << 20));
-        // This loop runs its body once and only for 't'. The text grows a line at a time until it
-        // reaches 5 << 20 = 5,242,880 bytes, so it ends slightly above that.
-        for (int line = 0; kind == 't' && line == 0; ++line) {
-            QByteArray text;
-            for (int number = 0; text.size() < 5 << 20; ++number)
-                text += "line " + QByteArray::number(number) + " of a long text\n";
-            writeFile(path, text);
-        }
-        // index / 1000 spreads the files over subfolders "0" to "65", each made on its first
-        // index. With the top folder that is 1 + 66 + 66,000 = 66,067 entries, more than a 16-bit
-        // count holds.
-        for (int index = 0; kind == 'm' && index < 66000; ++index) {
-            const fs::path folder = path / std::to_string(index / 1000);
-            if (index % 1000 == 0)
-                fs::create_directories(folder);
-            ::close(::open((folder / std::to_string(index)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        }
-    }
+    for (const QByteArray& entry : entries)
+        if (!makeEntry(top, entry))
+            return entry;
     // Times are set only after everything exists, because adding a file to a folder changes the
     // folder's time. AT_SYMLINK_NOFOLLOW sets the link's own time, not its target's. The iterator
     // does not visit `top` itself.
     const timespec times[2] = {{stagedTime, 0}, {stagedTime, 0}};
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(top))
-        ::utimensat(AT_FDCWD, item.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(AT_FDCWD, item.path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return QByteArray::fromStdString(item.path().native());
+    return {};
 }
 
 // Checks every path part, so "._folder/x" is left out through its folder. "c/x.DS_Store" matches
@@ -236,7 +264,7 @@
     QFETCH(QByteArrayList, stored);
     QTemporaryDir staging;
     QTemporaryDir destination;
-    makeTree(staging.path(), entries);
+    QCOMPARE(makeTree(staging.path(), entries), QByteArray());
     const Outcome tool = runTool(staging.path(), destination.path(), options);
     // The tool must exit 0 without a crash and write nothing to stderr.
     QVERIFY2(tool.exitCode == 0 && !tool.crashed, tool.error.constData());
@@ -283,7 +311,9 @@
     QTemporaryDir destination;
     // The tree mixes a compressible file, an incompressible one, an empty file, a folder and a
     // link, so each kind of entry is encrypted or skipped as the tool decides.
-    makeTree(staging.path(), {"f:a.txt", "t:big.txt", "c:b.gz", "e:empty", "d:folder", "l:link>a.txt"});
+    QCOMPARE(makeTree(staging.path(),
+                      {"f:a.txt", "t:big.txt", "c:b.gz", "e:empty", "d:folder", "l:link>a.txt"}),
+             QByteArray());
     // The password comes on stdin with a newline, while readers are given "secret", so the newline
     // must not become part of the password.
     const Outcome tool =
@@ -327,7 +357,7 @@
         QSKIP("Running as root, which reads every file; run as another user for this row");
     QTemporaryDir staging;
     QTemporaryDir destination;
-    makeTree(staging.path(), entries);
+    QCOMPARE(makeTree(staging.path(), entries), QByteArray());
     // Mode 0 stops reading a file and also stops listing or entering a folder.
     if (!unreadable.isEmpty())
         QCOMPARE(::chmod(QFile::encodeName(staging.filePath(unreadable)).constData(), 0), 0);
@@ -350,7 +380,7 @@
 void ZipWriterTest::write_progress_risesToTheBytesRead() {
     QTemporaryDir staging;
     QTemporaryDir destination;
-    makeTree(staging.path(), {"t:big.txt", "f:a", "e:b", "l:c>a"});
+    QCOMPARE(makeTree(staging.path(), {"t:big.txt", "f:a", "e:b", "l:c>a"}), QByteArray());
     QTemporaryFile report;
     QVERIFY(report.open());
     const int inherited = ::dup(report.handle()); // without close-on-exec
@@ -370,7 +400,7 @@
 void ZipWriterTest::write_terminated_removesTheArchive() {
     QTemporaryDir staging;
     QTemporaryDir destination;
-    makeTree(staging.path(), {"t:big.txt"});
+    QCOMPARE(makeTree(staging.path(), {"t:big.txt"}), QByteArray());
     int progress[2];
     // The write end is non-blocking only while filling, so the loop stops when the pipe is full
     // instead of hanging.
